The simulated runs test reports a p-value of 0.5 when each sample holds exactly one observation. Two single observations always form two runs, so the probability of that few runs or fewer is 1, and the p-value should be 1, as it already is when a sample is empty. Otherwise such a study looks like moderate evidence against equal distributions. All other p-values, and the run statistics themselves, should stay as they are.

SimTest returns 1 when n1 or n2 is not positive, and otherwise takes PROBDIST::NormalCdf(z). That is the right lower tail as long as z measures a count that can vary. With one observation in each sample it cannot: RunsOf computes mean 2 and variance 0, and sets z to 0 to avoid dividing by zero. That 0 is a placeholder, but SimTest treats it as an ordinary standardised value and returns Phi(0), which is 0.5.

The correct value follows from what the p-value means here, the probability of at most the observed number of runs. Two single observations give 2 runs in either order, so that probability is 1. The empty-sample case has the same character, because its count is fixed by the sizes as well, and SimTest already answers 1 there. The practical effect is small, since 0.5 only leads to a rejection at a level of 0.5 or more, but the reported value is still wrong.

I want SimTest to decide this from the sizes it receives. Testing z for 0 would be wrong, because z is also 0 when a variable count happens to equal its mean: two samples of 5 with 6 runs give z = 0 and rightly p = 0.5. Making RunsOf return a large positive z would give p near 1, but it would break the declared meaning of z and put an invented number into the statistics. So the mean and variance formulas move into a file-local function, RunMoments, which RunsOf and SimTest both use. The condition in SimTest is then the same zero variance that makes RunsOf set z to 0, and the two cannot drift apart.

The new condition comes after the two size checks in the same expression, so RunMoments only runs with both sizes at least 1 and never divides by zero. For positive whole sizes the variance is zero only when 2 n1 n2 equals n1 + n2, which means 1 and 1. Sizes 1 and 2 already give mean 7/3 and variance 2/9, so they keep the normal approximation. The arithmetic in RunsOf keeps its order and its double precision, so mean, variance and z do not change. The header describes p as 1 for an empty sample; that remains true, although it does not mention this further case.

A test should call SimTest with sizes 1 and 1 and z = 0 and expect 1, where the present code gives 0.5. It should also pin two neighbours: sizes 5 and 5 with 3 runs, where z is about -2.01 and p about 0.022 before and after, and sizes 5 and 5 with z = 0, where p must stay 0.5. For RunsOf, one observation in each sample should still give 2 runs, mean 2, variance 0 and z = 0.

@@ -2,7 +2,7 @@
  * Simulates a two-sample test that counts runs of equal labels in the pooled order. The set-up
  * starts from TESTMW, while rows, check and distribution pair come from TESTKOLSMITWO. SimDraw
  * appends a stage and recomputes z from everything held through RunsOf, and SimTest reads the
- * p-value straight from that z.
+ * p-value from that z, or sets it to 1 where the sample sizes alone fix the run count.
  */
 #include "tests/nonparametric/TESTWALDWOLF.h"
 
@@ -35,6 +35,26 @@
     return TESTKOLSMITWO::CheckInput();
 }
 
+namespace {
+
+struct Moments {
+    double mean = 0, variance = 0;
+};
+
+// Mean and variance of the run count of two samples of n1 and n2 observations, both at least 1.
+// The variance is 0 only for one observation in each sample, whose run count is always 2.
+Moments RunMoments(double n1, double n2) {
+    const double total = n1 + n2;
+    Moments m;
+    // 2 n1 n2 in double precision: two samples of 128 already exceed 16 bits.
+    m.mean = 2 * n1 * n2 / total + 1;
+    // Two samples of 5 give mean 6 and variance 5 * 4 / 9, about 2.22.
+    m.variance = (m.mean - 1) * (m.mean - 2) / (total - 1);
+    return m;
+}
+
+}  // namespace
+
 Runs RunsOf(const std::vector<double>& values, const std::vector<double>& labels, int n) {
     // Element 0 of the labels is no observation, hence the size minus 1; n is cut to what the
     // array holds.
@@ -56,13 +76,11 @@
     const double total = n, n2 = total - n1;
     // With one sample empty the run count is returned, but mean, variance and z stay 0.
     if (n1 < 1 || n2 < 1) return r;
-    // 2 n1 n2 in double precision: two samples of 128 already exceed 16 bits.
-    r.mean = 2 * n1 * n2 / total + 1;
-    // Two samples of 5 give mean 6 and variance 5 * 4 / 9, about 2.22; 3 runs then give z of about
-    // -2.01.
-    r.variance = (r.mean - 1) * (r.mean - 2) / (total - 1);
-    // One observation in each sample gives mean 2 and variance 0, and z is set to 0 instead of
-    // dividing by it.
+    const Moments moments = RunMoments(n1, n2);
+    r.mean = moments.mean;
+    r.variance = moments.variance;
+    // Two samples of 5 with 3 runs give z of about -2.01. One observation in each sample gives
+    // mean 2 and variance 0, and z is set to 0 instead of dividing by it.
     r.z = r.variance > 0 ? (r.runs - r.mean) / std::sqrt(r.variance) : 0;
     return r;
 }
@@ -79,7 +97,9 @@
 }
 
 void SimTest(int& n1, int& n2, double& z, double& p) {
-    if (n1 <= 0 || n2 <= 0) {
+    // With variance 0 the run count cannot differ from its mean, so the lower tail holds all the
+    // probability; the z of 0 set for that case would give 0.5.
+    if (n1 <= 0 || n2 <= 0 || RunMoments(n1, n2).variance <= 0) {
         p = 1;
         return;
     }
